When `isPlainXml` refuses a text, the caller learns only that the answer is `false`. A wrong quote style, an unknown entity, text between tags and a stray byte all look the same, so finding out why a file is turned away means stepping through the scan by hand. A developer should be able to build with `TESK_XML_SCREEN_TRACE` set to 1 and get one line on stderr for each refused text, giving the reason and the byte offset. The switch is off by default, and accepted and refused texts stay the same in either build.

`isPlainXml` answers with a plain `bool`, and each check that fails ends in a bare `return false`. That is enough for a caller that only has to decide whether to go on to the framework's parser, but it is poor information for the person who has to explain the refusal. The scan knows exactly what it expected and where it stood, and it throws both away at the moment they become useful.

The lost detail is not trivial, because the refusals differ a lot in kind. The function refuses bytes that are not strict UTF-8, a declaration that never ends, text content, a closing tag before any element is open, nesting past `maxDepth`, attributes without an equals sign or double quotes, and several forms of broken reference. Many of these can come from a file that looks perfectly good in an editor, since single-quoted attributes and comments are legal XML and are refused here on purpose.

The natural interface would be an extra result that carries the reason, but that means changing a declaration that other files use. The screen's caller in the processor code tests the `bool` directly, and the tests call it with two or three arguments. I want those calls to keep both their form and their result, so the diagnostics have to come out by another way than the return value.

Unconditional logging is not right either. The function is documented as a pure function that any thread may call and that does not allocate, and writing to stderr breaks the first promise and possibly the last. So I make the output a build-time choice: `TESK_XML_SCREEN_TRACE` defaults to 0, and only someone who sets it to 1 gets the lines. I prefer this to keying on debug builds, because tests that feed in many bad texts would then fill the console without anyone asking for it.

I turn the macro into a `constexpr bool` named `traceRefusals` and test it with `if constexpr`, rather than wrapping the code in preprocessor conditionals. The tracing code is then compiled and checked in every build, so it cannot quietly stop building while the switch is off. The cost is that `<cstdio>` is always included, which is harmless.

The centre of the change is a small function, `refuse`, which takes a reason and an offset, prints them when tracing is on, and always returns `false`. Because it returns the value that the check needs, a failing check becomes `return refuse (...)` and the control flow does not move. With the switch off, it reduces to returning `false`. It prints the reason and the position but never any of the text, since that text comes from outside and may hold anything, including control characters for a terminal.

The offset needs the start of the text, which `Scanner` does not keep: its constructor stores only `p` and `end`. I add a `begin` member and an `offset()` accessor that returns the distance from `begin` to `p`. The member is declared before `p`, so the order of the initialiser list matches the order of declaration.

The current position is not always the useful one. `skipPast` moves forward as it searches, so an unterminated declaration would be reported near the end of the text; I therefore take the offset before the search. The same reasoning applies to an attribute value with no closing quote, which I report at its opening quote, and to a bad reference, which I report at its ampersand even though the scan has already moved into the digits. Excessive nesting is reported at the tag that goes over the limit instead of just after its closing bracket.

UTF-8 is the awkward case, because `isStrictUtf8` returns only yes or no for the whole range. Checking ever longer prefixes would be quadratic on a long text. Instead, `firstBadUtf8` steps through the text and, at each position, tries one to four bytes with the same `isStrictUtf8`. Well-formed sequences placed one after another are well-formed, so the first position where no length passes is where the bad sequence starts. This reuses the existing rule instead of writing a second decoder, and it runs only when the text is already refused and tracing is on.

Take `<a b='1'/>` as an example. Under the present lines the scan passes the element name, the attribute name and the equals sign, then `quotedValue` sees a single quote and returns `false`, which `isPlainXml` passes on. Under the new lines the result is still `false`, but a tracing build also prints `isPlainXml: refused at byte 5: expected a double-quoted attribute value`. Byte 5, counted from zero, is the single quote.

A second example is `<a b="x&nbsp;y"/>`. The ampersand is at byte 7, and `&nbsp;` is neither one of the five named references nor the start of a numeric one, so `reference` fails in both versions. The new lines say `ampersand that starts no standard reference` at byte 7. For `<a/>` followed by the lone byte 0xC3, the answer is `false` although the root has closed, and the trace gives byte 4, which is the kind of trailing damage that is easy to miss in an editor.

Two existing conditions combine causes that deserve separate words. The digit loop refuses both a character that is not a digit and an eighth digit, so I choose the message by whether `v` is negative. The final condition mixes an incomplete reference with a code that is no character, and I split it into two checks in the same order. Together they refuse exactly the values that the single condition refuses. Likewise, a missing `<` can mean that there is no root element, that the text ends too early, or that there is content between tags, and `depth` together with `atEnd()` tells these apart.

I also have to avoid reporting one refusal twice. When `quotedValue` fails, it or `reference` has already called `refuse`, so `isPlainXml` keeps a plain `return false` there, with a short comment saying why. Each refused text therefore gives one line, and an accepted text gives none.

A test should first confirm that the existing accepted and refused inputs give the same answers with the switch at 0 and at 1, because the diagnostics must not affect the verdict. In a tracing build, a check that captures stderr could then pin the two offsets above, the trailing 0xC3 case and an unterminated declaration after leading blanks, which must name the start of the declaration and not the end of the text. The exact wording matters less than the single line and the right byte. The messages are for developers, and nothing should parse them.

@@ -2,17 +2,56 @@
 
 #include "processor/StrictUtf8.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
+// Built with this set to 1, isPlainXml writes one line to stderr for each text it refuses: the reason and the
+// byte offset. Off by default, so that the screen stays the pure function its header describes.
+#ifndef TESK_XML_SCREEN_TRACE
+#define TESK_XML_SCREEN_TRACE 0
+#endif
+
 namespace tesk
 {
 namespace
 {
+constexpr bool traceRefusals = TESK_XML_SCREEN_TRACE != 0;
+
+/** Always false, so that a failed check can return it. Traces the reason and the offset when that is switched
+    on, but never the text itself: it comes from outside and may hold anything. */
+bool refuse (const char* reason, size_t offset) noexcept
+{
+    if constexpr (traceRefusals)
+        std::fprintf (stderr, "isPlainXml: refused at byte %zu: %s\n", offset, reason);
+    return false;
+}
+
+/** Where the first sequence that is not strict UTF-8 starts; `length` when there is none. Only for the trace:
+    it asks about each character on its own, which is slower than one look at the whole text. */
+size_t firstBadUtf8 (const char* text, size_t length) noexcept
+{
+    size_t at = 0;
+    while (at < length)
+    {
+        const size_t longest = length - at < 4 ? length - at : 4;
+        size_t n = 1;
+        while (n <= longest && ! isStrictUtf8 (text + at, n))
+            ++n;
+        if (n > longest)
+            break;
+        at += n;
+    }
+    return at;
+}
+
 class Scanner
 {
 public:
-    Scanner (const char* text, size_t length) noexcept : p (text), end (text + length) {}
+    Scanner (const char* text, size_t length) noexcept : begin (text), p (text), end (text + length) {}
+
+    /** How many bytes of the text lie before the current position. */
+    size_t offset() const noexcept { return (size_t) (p - begin); }
 
     bool atEnd() const noexcept { return p >= end; }
     char peek (size_t ahead = 0) const noexcept { return p + ahead < end ? p[ahead] : 0; }
@@ -58,14 +97,15 @@
     bool quotedValue() noexcept
     {
         if (peek() != '"')
-            return false;
+            return refuse ("expected a double-quoted attribute value", offset());
+        const size_t opening = offset();
         advance();
         // Values can be long (a bank's samples are 87 kB of text): jump from one quote or ampersand to the next.
         for (;;)
         {
             const auto* quote = static_cast<const char*> (std::memchr (p, '"', (size_t) (end - p)));
             if (quote == nullptr)
-                return false;
+                return refuse ("attribute value without a closing quote", opening);
             const auto* ampersand = static_cast<const char*> (std::memchr (p, '&', (size_t) (quote - p)));
             if (ampersand == nullptr)
             {
@@ -101,8 +141,9 @@
                 return true;
             }
 
+        const size_t ampersand = offset();
         if (! startsWith ("&#"))
-            return false;
+            return refuse ("ampersand that starts no standard reference", ampersand);
         advance (2);
         const bool hex = peek() == 'x';
         if (hex)
@@ -118,16 +159,21 @@
             else if (hex && (*p | 0x20) >= 'a' && (*p | 0x20) <= 'f')
                 v = (*p | 0x20) - 'a' + 10;
             if (v < 0 || digits >= 7)
-                return false;
+                return refuse (v < 0 ? "character reference with something other than a digit"
+                                     : "character reference with more than seven digits",
+                               ampersand);
             code = code * (hex ? 16 : 10) + v;
         }
+        if (atEnd() || digits == 0)
+            return refuse ("incomplete character reference", ampersand);
         // A surrogate on its own is no character: the text it would make is not UTF-8.
-        if (atEnd() || digits == 0 || code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return refuse ("reference to a code that is no character", ampersand);
         advance(); // the semicolon
         return true;
     }
 
+    const char* begin;
     const char* p;
     const char* end;
 };
@@ -137,39 +183,48 @@
 {
     // All of it, also what follows the root: the framework builds its string from every byte.
     if (! isStrictUtf8 (text, length))
-        return false;
+        return refuse ("not strict UTF-8", traceRefusals ? firstBadUtf8 (text, length) : 0);
 
     Scanner s (text, length);
     s.skipBlanks();
+    const size_t declaration = s.offset();
     if (s.startsWith ("<?xml") && ! s.skipPast ("?>"))
-        return false;
+        return refuse ("XML declaration without its end", declaration);
     s.skipBlanks();
 
     int depth = 0;
     for (;;)
     {
         if (s.peek() != '<')
-            return false; // text content, or the end before the root closed
+        {
+            if (depth == 0)
+                return refuse ("expected the root element", s.offset());
+            return refuse (s.atEnd() ? "end of the text before the root closes" : "text content between tags",
+                           s.offset());
+        }
 
         if (s.peek (1) == '/')
         {
             if (depth == 0)
-                return false;
+                return refuse ("closing tag before any element opens", s.offset());
             s.advance (2);
             if (! s.name())
-                return false;
+                return refuse ("expected a name in the closing tag", s.offset());
             s.skipBlanks();
             if (s.peek() != '>')
-                return false;
+                return refuse ("expected the end of the closing tag", s.offset());
             s.advance();
             if (--depth == 0)
                 return true;
         }
         else
         {
+            const size_t tag = s.offset();
             s.advance();
             if (! s.name())
-                return false;
+                return refuse (s.peek() == '!' ? "comment, document type or CDATA section"
+                                               : "expected an element name",
+                               tag);
 
             for (;;)
             {
@@ -185,18 +240,18 @@
                 {
                     s.advance();
                     if (++depth > maxDepth)
-                        return false;
+                        return refuse ("elements nested deeper than the limit", tag);
                     break;
                 }
                 if (! s.name())
-                    return false;
+                    return refuse ("expected an attribute name or the end of the tag", s.offset());
                 s.skipBlanks();
                 if (s.peek() != '=')
-                    return false;
+                    return refuse ("expected '=' after the attribute name", s.offset());
                 s.advance();
                 s.skipBlanks();
                 if (! s.quotedValue())
-                    return false;
+                    return false; // already traced where it failed
             }
         }
         s.skipBlanks();
